The key decoder tests say that a complete sequence leaves nothing waiting however its bytes are split, but they check this only when the bytes arrive in one read. The random-bytes test compares keys only after the Esc delay has run out, so a key held back by a cut goes unnoticed. Split input should be held to the same standard as whole input, with failures that name the split.

`ExpectKeys` decodes each table row in three ways: in one call, cut once at every position, and one byte per call. Only the first call passes `&pending` to `DecodeSplit`, and only that result goes through `EXPECT_FALSE`. The other two compare keys and ignore whether the decoder still considers a sequence unfinished. That matters to the program, because a decoder left pending by a split read later gives up a sequence that has in fact ended, and may deliver a stray key or swallow the next one.

The random test has a related hole. It feeds `whole` and `pieces` at time 0, calls `Tick(1000, ...)` on both, and only then compares `keys` with `expected`. By then the Esc delay, 25 ms by default, is long over, so anything held back has been flushed. A key that should arrive with its last byte but comes only through `Tick` leaves the same final vector. The timeout after the tick is also checked for `whole` alone.

For the tables I put the two expectations into one helper, `ExpectSplit`, which takes the cuts and a short text naming the split. The alternative is to repeat the flag and the second expectation inside the loop and again for the one-byte case, but separate copies are how one check came to be weaker than the others. `DecodeSplit` already reports the pending state through its last argument, so it needs no change. The comment above `ExpectKeys` should then promise the same thing for every split, not just equal keys.

Take ESC `[A` cut after byte 1. Suppose the decoder delivered `key::Up` but stayed in its sequence state. The present line compares `{key::Up}` with `{key::Up}` and passes; with the helper, `pending` is true and the failure says "split at 1". For the random test, take the bytes `a` and ESC. In one call, `a` should come at once and ESC should wait, so the recorded count is 1 and the timeout at time 0 is 25. If `pieces` held `a` until the tick, both vectors would still end as 97, 27 and the present comparison would pass, whereas comparing `keys.size()` before the tick gives 0 against 1.

Random strings may legitimately end in the middle of a sequence, so before the tick I cannot demand a timeout of -1. What must hold is that `pieces` agrees with `whole`: the same number of keys delivered and the same `TimeoutMs(0)`. Comparing sizes is enough there, because `Tick` appends to the vector and the full comparison afterwards covers the values. After the tick, `pieces` must report -1, as `whole` already must. The random draws stay in the same order, so the seed still produces the same strings and cuts. All these expectations should hold today, since the decoder keeps its state between calls and every byte arrives at time 0.

@@ -40,20 +40,27 @@
   return keys;
 }
 
+// The bytes of the case, cut at the given positions, give its keys and leave
+// nothing waiting; how names the split in a failure.
+void ExpectSplit(const Case& c, const std::vector<std::size_t>& cuts,
+                 const KeyDecoderOptions& options, const std::string& how) {
+  bool pending = false;
+  EXPECT_EQ(DecodeSplit(c.bytes, cuts, options, &pending), c.keys) << how;
+  EXPECT_FALSE(pending) << "a complete sequence is left waiting, " << how;
+}
+
 // Every key of a complete sequence comes at once, with nothing left waiting,
-// and the keys are the same wherever the bytes are split: at any one point,
-// and one byte per call.
+// and both hold wherever the bytes are split: nowhere, at any one point, and
+// one byte per call.
 void ExpectKeys(const std::vector<Case>& table, const KeyDecoderOptions& options = {}) {
   for (const Case& c : table) {
     SCOPED_TRACE("bytes: " + Printable(c.bytes));
-    bool pending = false;
-    EXPECT_EQ(DecodeSplit(c.bytes, {}, options, &pending), c.keys);
-    EXPECT_FALSE(pending) << "a complete sequence is left waiting";
+    ExpectSplit(c, {}, options, "in one call");
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
-      EXPECT_EQ(DecodeSplit(c.bytes, {cut}, options), c.keys) << "split at " << cut;
+      ExpectSplit(c, {cut}, options, "split at " + std::to_string(cut));
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < c.bytes.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(DecodeSplit(c.bytes, everyByte, options), c.keys) << "one byte per call";
+    ExpectSplit(c, everyByte, options, "one byte per call");
   }
 }
 
@@ -510,6 +517,8 @@
     KeyDecoder whole;
     std::vector<int> expected;
     whole.Feed(bytes, 0, expected);
+    const std::size_t atOnce = expected.size();
+    const int timeout = whole.TimeoutMs(0);
     whole.Tick(1000, expected);
     EXPECT_EQ(whole.TimeoutMs(1000), -1);
     for (int k : expected) {
@@ -522,8 +531,13 @@
       pieces.Feed(std::string_view(bytes).substr(i, len), 0, keys);
       i += len;
     }
+    // Compared before the delay runs out too: a cut must not hold a key back
+    // until then.
+    EXPECT_EQ(keys.size(), atOnce);
+    EXPECT_EQ(pieces.TimeoutMs(0), timeout);
     pieces.Tick(1000, keys);
     EXPECT_EQ(keys, expected);
+    EXPECT_EQ(pieces.TimeoutMs(1000), -1);
   }
 }
 
